The Wave menu tests say little about how a sound ends. A recording is followed until the driver has filled its buffer, but no playback is followed until the driver has played its buffer. Also untested are a Play that replaces another file's sound, a loop or a recording, a Record that replaces a playback, and closing a file while one plays. Please cover these endings. The play and record failure cases, the controller's Stop on a loop or a recording, and the finished recording should also show that the device holds no buffer. A device left busy blocks the next sound.

The device learns that a sound is over by polling the header's done flag on a timer. WaveDevice.h says so, and it also says that finishing releases the header and the device and returns to idle. In these tests only the recording test takes that path: it calls driver.FinishQueued(recorded) and pumps messages until GetState() is WD_IDLE. No playback is ever finished by the driver. Playback ends through a button, a menu command or the teardown of the fixture.

That gap matters because most sounds a user plays end by themselves. If Poll overlooked a finished playback, the output handle would stay open and the controller would keep drawing. The tests as they stand would probably still pass, since Stop and a second Play go through a different entry into the device.

The checks made after an ending are also uneven. The two failure tests look at the state and at driver.OpenHandles(). The loop test looks at the state alone. The recording test looks at the state, the status text and IsMonitoring(), but not at the handles. None of these places asks GetCurrentData(), which the device documents as nullptr while idle and which tells whether it still refers to a document's buffer.

I therefore want one place that says what a released device is: WD_IDLE, no current buffer and no open handle. WaveMenuTest is only an alias of TransportTest today, so it has nowhere to hold such a check. Turning it into a small derived fixture keeps the TEST_F lines as they are. Putting the check into TransportTest instead would mean changing a shared header for something only these cases need.

The controller's side gets its own check, separate from the device's. Not every case has a controller open, and in the failure cases I only want to state what the device owes. Where a controller is open and a sound has really ended, its display timer must be off and Status() must read "Stopped". Each of the two checks takes a short text for SCOPED_TRACE, because otherwise a failure would point at the shared function and not at the step that broke.

Letting the driver finish is the third shared step. It calls FinishQueued and pumps until the device is idle, with the result returned so that the test can assert it. The recording test already does exactly this with its recorded bytes, so it can use the same function. The later comparison of the saved file stays, and no check is lost there.

For playback, one test plays a file to its end twice, first from the menu and then from the controller. Take the first round: after Play, GetState() is WD_PLAYING, which is 2. The driver finishes the buffer, a later tick sees the done flag, and the state becomes WD_IDLE, which is 1, with 0 open handles. The second round shows that the finished header can be prepared and written again, so OutWrite is logged 2 times in all. Under the present lines no test reaches the point where a playing 2 turns into 1 without a command.

Menu Play is meant for the active file, so I also want two files. The first file plays, the second is opened and becomes active, and Play is sent again. GetCurrentData() must then be the second document's buffer. OutReset is logged once and OutWrite twice, and exactly one handle is open. The state alone could not tell the files apart, because it is WD_PLAYING before and after the switch.

Closing a window is the case where a mistake would hurt most. The device keeps a reference to the document's buffer, and a window is supposed to call ReleaseData before that document is destroyed. ReleaseData acts only on the buffer it is given, so both directions need a check. Closing the file that is not playing must leave the playback alone, and closing the playing one must end it. I send WM_CLOSE to each window and check OpenWindowCount as well, so that a window that refused to close cannot make the check look good.

After that last close I check only the device. The window pointers may no longer be used at that point, so the test compares nothing with the second document's buffer once its window is gone. GetCurrentData() being nullptr is the useful statement, since any other value could refer to freed memory. A BoxWatch shows that unchanged files close without a question.

A loop needs its own case because its header carries state into the next playback. Loop sets dwLoops to 0xFFFFFFFF and both loop flags. If the menu's Play follows while the loop still sounds, dwLoops must be 0 and both flags clear, and the new playback must then be able to end by itself. The test therefore goes on to let the driver finish. That differs from pressing Stop on the loop, which the present test covers by checking for WD_IDLE.

Play and Record must also replace each other. Both device functions say that they end whatever is going on first, and starting an activity makes the state word exactly WD_PLAYING or WD_RECORDING. So a controller Record during playback gives 4, not 6, and a menu Play during that recording gives 2. One open handle at each step shows that the other direction was closed. At the end the menu's Stop applies, because by then the device is playing again.

I considered comparing the whole list of driver calls after each ending. That would fix the order of header and handle calls, which belongs in tests of the device itself, and it would make these tests fail on harmless reordering. Counting OutReset and OutWrite is enough to tell a restart from a single playback. For the rest, the number of open handles says what matters.

The failure tests keep their expected messages and their scripted results. Each case there gains the question about the current buffer: after a refused OutWrite, for example, the device has been given a buffer, yet it must report none because it is idle. The cases share one frame, so this also shows that a failed attempt leaves nothing behind for the next one. The program itself needs no change, since every expectation follows from what the device, the window and the controller already promise.

@@ -43,7 +43,35 @@
   return std::count(calls.begin(), calls.end(), call);
 }
 
-using WaveMenuTest = TransportTest;
+// What the cases share about the end of a sound, however it comes about.
+class WaveMenuTest : public TransportTest {
+ protected:
+  // The driver has played or filled the queued buffer. The device learns it on a later tick, so
+  // the message loop is pumped until the device is idle; returns whether it became idle.
+  bool DriverFinishes(const Bytes& recorded = {})
+  {
+    driver.FinishQueued(recorded);
+    return PumpUntil([this] { return Device().GetState() == WD_IDLE; });
+  }
+
+  // The device is idle, refers to no document's buffer and holds no driver handle.
+  void ExpectReleased(const char* after)
+  {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Device().GetState(), WD_IDLE);
+    EXPECT_EQ(Device().GetCurrentData(), nullptr);
+    EXPECT_EQ(driver.OpenHandles(), 0u);
+  }
+
+  // The open controller has stopped its display and says so.
+  void ExpectControllerStopped(const char* after)
+  {
+    SCOPED_TRACE(after);
+    ASSERT_NE(Controller(), nullptr);
+    EXPECT_FALSE(Controller()->IsMonitoring());
+    EXPECT_EQ(Status(), "Stopped");
+  }
+};
 
 TEST_F(WaveMenuTest, PlayPlaysTheActiveFileOnceAndRestartsAPlayingOne)
 {
@@ -67,6 +95,69 @@
   EXPECT_EQ(Device().GetState(), WD_PLAYING);
   EXPECT_EQ(Count(driver.calls, "OutReset"), 1u) << "the first playback is ended";
   EXPECT_EQ(Count(driver.calls, "OutWrite"), 2u) << "and the file played from its start";
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A playback nobody stops: the tick after the driver is done ends it, and
+// the file can be played again.
+TEST_F(WaveMenuTest, PlaybackEndsByItselfAndCanBeRepeated)
+{
+  ASSERT_NE(OpenFile(), nullptr);
+  Command(CM_WAVE_CONTROLLER);
+  ASSERT_NE(Controller(), nullptr);
+  BoxWatch boxes;
+
+  Command(CM_WAVE_PLAY);
+  ASSERT_EQ(Device().GetState(), WD_PLAYING);
+  EXPECT_TRUE(Controller()->IsMonitoring());
+  ASSERT_TRUE(DriverFinishes());
+  ExpectReleased("the menu's Play");
+  ExpectControllerStopped("the menu's Play");
+
+  Press(IDC_CONTROLLER_PLAY);
+  ASSERT_EQ(Device().GetState(), WD_PLAYING);
+  ASSERT_TRUE(DriverFinishes());
+  ExpectReleased("the controller's Play");
+  ExpectControllerStopped("the controller's Play");
+  EXPECT_EQ(Count(driver.calls, "OutWrite"), 2u);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(WaveMenuTest, PlayReplacesTheSoundOfAnotherFile)
+{
+  TWaveWindow* first = OpenFile(1000, "FIRST.WAV");
+  ASSERT_NE(first, nullptr);
+  Command(CM_WAVE_PLAY);
+  EXPECT_EQ(Device().GetCurrentData(), first->GetDocument()->GetBuffer());
+
+  TWaveWindow* second = OpenFile(1000, "SECOND.WAV");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(Active(), second);
+  Command(CM_WAVE_PLAY);
+  EXPECT_EQ(Device().GetState(), WD_PLAYING);
+  EXPECT_EQ(Device().GetCurrentData(), second->GetDocument()->GetBuffer());
+  EXPECT_EQ(Count(driver.calls, "OutReset"), 1u) << "the first file's sound is ended";
+  EXPECT_EQ(Count(driver.calls, "OutWrite"), 2u);
+  EXPECT_EQ(driver.OpenHandles(), 1u);
+}
+
+TEST_F(WaveMenuTest, ClosingAFileEndsOnlyItsOwnPlayback)
+{
+  TWaveWindow* first = OpenFile(1000, "FIRST.WAV");
+  ASSERT_NE(first, nullptr);
+  TWaveWindow* second = OpenFile(1000, "SECOND.WAV");
+  ASSERT_NE(second, nullptr);
+  BoxWatch boxes;
+  Command(CM_WAVE_PLAY);
+  ASSERT_EQ(Device().GetCurrentData(), second->GetDocument()->GetBuffer());
+
+  SendMessageA(first->HWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(frame->OpenWindowCount, 1);
+  EXPECT_EQ(Device().GetState(), WD_PLAYING) << "the other file's sound goes on";
+  // The window and its document are gone after this, so only the device is asked.
+  SendMessageA(second->HWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(frame->OpenWindowCount, 0);
+  ExpectReleased("closing the playing file");
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -111,8 +202,7 @@
     expected.push_back(c.controllerMessage);
     EXPECT_EQ(boxes.boxes, expected);
     EXPECT_EQ(boxes.lastOwner, ControllerWindow()) << "the controller owns its messages";
-    EXPECT_EQ(Device().GetState(), WD_IDLE);
-    EXPECT_EQ(driver.OpenHandles(), 0u);
+    ExpectReleased("the refused playback");
   }
 }
 
@@ -180,7 +270,28 @@
   EXPECT_EQ(Device().GetState(), WD_PLAYING);
 
   Press(IDC_CONTROLLER_STOP);
-  EXPECT_EQ(Device().GetState(), WD_IDLE);
+  ExpectReleased("the controller's Stop");
+  ExpectControllerStopped("the controller's Stop");
+}
+
+// The loop's settings stay in the header, so a Play that follows must clear
+// them for its own playback to have an end.
+TEST_F(WaveMenuTest, PlayDuringALoopPlaysOnceToTheEnd)
+{
+  TWaveWindow* window = OpenFile();
+  ASSERT_NE(window, nullptr);
+  Command(CM_WAVE_CONTROLLER);
+  Press(IDC_CONTROLLER_LOOP);
+  ASSERT_EQ(Device().GetState(), WD_PLAYING);
+
+  Command(CM_WAVE_PLAY);
+  const WAVEHDR& header = *window->GetDocument()->GetBuffer()->Header;
+  EXPECT_EQ(header.dwLoops, 0u);
+  EXPECT_EQ(header.dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP), 0u);
+  EXPECT_EQ(Count(driver.calls, "OutReset"), 1u) << "the loop is ended";
+  ASSERT_TRUE(DriverFinishes());
+  ExpectReleased("the single playback");
+  ExpectControllerStopped("the single playback");
 }
 
 // The question of Wave | Record, answered each way.
@@ -256,11 +367,9 @@
   // so byte 0 is 255, byte 199 is 56 and byte 200 is 255 again.
   Bytes recorded(kSamples + 2);
   for (size_t i = 0; i < recorded.size(); ++i) recorded[i] = static_cast<uint8_t>(255 - i % 200);
-  driver.FinishQueued(recorded);
-  // The recording ends on a later tick, so the message loop is pumped until the device is idle.
-  ASSERT_TRUE(PumpUntil([&] { return Device().GetState() == WD_IDLE; }));
-  EXPECT_EQ(Status(), "Stopped");
-  EXPECT_FALSE(Controller()->IsMonitoring());
+  ASSERT_TRUE(DriverFinishes(recorded));
+  ExpectReleased("the filled buffer");
+  ExpectControllerStopped("the filled buffer");
 
   const WaveBuffer& buffer = *window->GetDocument()->GetBuffer();
   // The sample count stays 600 even though 602 bytes came back, keeping the two-byte difference.
@@ -283,10 +392,31 @@
   EXPECT_EQ(Device().GetState(), WD_RECORDING) << "a recording does not pause";
 
   Press(IDC_CONTROLLER_STOP);
-  EXPECT_EQ(Device().GetState(), WD_IDLE);
-  // The controller's Stop ends the recording and leaves no driver handle open.
-  EXPECT_EQ(driver.OpenHandles(), 0u);
-  EXPECT_EQ(Status(), "Stopped");
+  ExpectReleased("the controller's Stop");
+  ExpectControllerStopped("the controller's Stop");
+}
+
+// The device does one thing at a time: each start ends the other activity,
+// and one open handle shows that its device was closed.
+TEST_F(WaveMenuTest, PlayAndRecordReplaceEachOther)
+{
+  ASSERT_NE(OpenFile(), nullptr);
+  Command(CM_WAVE_CONTROLLER);
+  BoxWatch boxes;
+  Press(IDC_CONTROLLER_PLAY);
+  ASSERT_EQ(Device().GetState(), WD_PLAYING);
+
+  Press(IDC_CONTROLLER_RECORD);
+  EXPECT_EQ(Device().GetState(), WD_RECORDING);
+  EXPECT_EQ(driver.OpenHandles(), 1u);
+  Command(CM_WAVE_PLAY);
+  EXPECT_EQ(Device().GetState(), WD_PLAYING);
+  EXPECT_EQ(driver.OpenHandles(), 1u);
+
+  Command(CM_WAVE_STOP);
+  ExpectReleased("the menu's Stop");
+  ExpectControllerStopped("the menu's Stop");
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // Record's refusals: only a format the input cannot take is explained;
@@ -314,8 +444,7 @@
     driver.Script(c.call, c.result);
     Press(IDC_CONTROLLER_RECORD);
     EXPECT_EQ(boxes.boxes, c.boxes);
-    EXPECT_EQ(Device().GetState(), WD_IDLE);
-    EXPECT_EQ(driver.OpenHandles(), 0u);
+    ExpectReleased("the refused recording");
   }
 }
 
